The block buffer turns things away without a word. An unusable length for SetBuf, a piece with a wrong number, length or previous checksum, a refused ShareBuf, a peer map of the wrong size and a have map that cannot be coded all end in a bare return, so a stalled download or a second copy in memory cannot be explained from outside. With the environment variable UMTP_BUF_LOG set, each of these cases should leave a line on stderr that gives the reason and the figures behind it. Return values must stay as they are, and without the variable nothing is printed.

The buffer checks its input carefully, but it keeps the outcome of those checks to itself. SetPice returns 0 for a null pointer, for a piece number outside the block, for a wrong length and for a failed chained checksum. A caller that gets 0 cannot tell which of these happened. When a transfer makes no progress, the only ways to find out why are a debugger or temporary prints.

ShareBuf has the same problem in a stronger form. Its first condition joins five different reasons, a memcmp adds a sixth, and all of them end in the same 0. The live client tests that result when it hands its bytes back, so it learns that sharing failed but not why. The cost of such a refusal is a second copy of the block in memory, which nobody notices unless something says so.

I want the message to come from the place where the decision is made, because the figures are at hand there. Turning the 0 into different error codes would carry the reason outwards as well, but callers rely on 0 meaning refused, and an integer could not hold the checksums or piece counts. New query methods for the last failure would need a changed class declaration and would be overwritten by the next call. A line of text at each refusal needs neither.

The output has to be optional. These refusals depend partly on what other peers send, so a badly behaved peer could produce a line with every packet. I therefore tie the output to the environment variable UMTP_BUF_LOG, which is off when it is unset, empty or "0". I considered a limit on lines per second, but it would need shared state and could hide the very line that matters. Someone who turns the output on for an investigation can live with the volume.

LogOn reads the variable once into function-local statics, whose initialisation is thread-safe in C++11 and later. Changing the variable while the process runs therefore has no effect after the first call, and the comment says so. With output off, a LogLine call costs one test plus the evaluation of a few cheap arguments, and it happens only on the refusal paths. A piece that is accepted does not reach any of these calls.

LogLine formats the message into a 256-byte local array with vsnprintf, which cuts off an overlong text instead of writing past the end. It then writes the complete line with a single fprintf, so that lines from different threads do not run into each other. Each line starts with the wall-clock time in seconds and milliseconds, which helps to match it with other logs. The address of the block follows, because one process can hold many blocks at once.

Most of these calls happen while m_lock is held. That is acceptable, because LogLine touches no block and takes no lock of the engine, so it cannot cause a deadlock there. A slow stderr could hold up a thread inside the lock, but only while the output is switched on. In SetBuf the length check runs before the lock is taken, so I print just the argument and the allowed range there, and read no member. A call with length 0 gives "SetBuf ignored: length 0 is outside 1 to 5242880", where today it returns silently.

For the basic checks in SetPice I name the reason and print both lengths. Take a block of 10 pieces whose last piece holds 220 bytes, and a call that passes 1420 bytes for piece 9. Today the call returns 0 and nothing else is known. With the output on it still returns 0, and the line reads "piece 9 refused: wrong length (1420 bytes, expected 220, block has 10 pieces)". If the number were 12 instead, the reason would be "no such piece" and the expected length would be 0.

The checksum mismatch is the most interesting case, because it can cost us a piece that we already held. The existing comment explains that a confirmed copy of piece i - 1 stays and that only piece i is refused. The new line shows both checksums in hexadecimal and says whether our copy stays or is dropped. It also gives the held count and the unbroken run as they were before the drop. Repeated lines about the same piece would point to a sender whose data differs from ours.

The position of that message matters. It has to come before the branch that drops the piece, since dropping it also clears the stored checksum and changes the counters. Printed afterwards, the line would show our checksum as 0, which in this code means that there is no checksum. I put the call first in the mismatch block and leave a comment there, so that nobody moves it down later.

In ShareBuf the first condition stays as it is, and the reason is worked out inside it in the same order in which the condition tests. This keeps the decision in one place, and the text merely describes it. With 9 of 10 pieces held and a matching length of 13000 bytes, the line says "pieces are missing (given 13000 bytes, block 13000 bytes, 9 of 10 pieces held)". An object without a buffer gives "the block is empty", which is a different mistake and now looks like one.

When the content differs, knowing only that it differs does not help much. One damaged piece suggests a bad transfer, while a difference in most pieces suggests that the caller passed the wrong block. So I compare piece by piece and report how many differ, which one is the first, and whether that one was confirmed. If only piece 4 of 10 differs and it is confirmed, the line reads "content differs in 1 of 10 pieces, first piece 4 (confirmed)". This second pass runs only when LogOn is true, so the normal refusal keeps its single memcmp. GetPiceLen bounds each comparison, so a short last piece is not read beyond its end.

Two cases remain on the map side. GetBitMapWindow2 returns null for several reasons, and I report just a map that is present but has the wrong length, since that suggests the peer describes a block of another size. A null map stays silent. GetCompressBitMap can fail on a large block: 3693 pieces need a map of 462 bytes, and a single 0xFF byte takes two bytes when coded. If groups of eight held and eight missing pieces alternate, the coded form needs 693 bytes, but the array has 500. Compress then returns -1, and the line shows the map length, that result and the available room.

A test should pin down first that results do not depend on the switch: the same refused calls return 0 or null and leave the held count and the run as they are today. Because the variable is read once, the cases with and without output need separate processes. With the variable set, a test can capture stderr and look for the reason and figures, leaving out the time and the address, which vary. With the variable unset or set to "0", stderr should stay empty. A mismatch case should check that our checksum in the line is not 0, which protects the order of the message and the drop.

@@ -8,6 +8,9 @@
  */
 #include "BufBlock.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,32 @@
 {
     unsigned int c = GetCRC32(data, (unsigned int)len);
     return c ? c : 0xFFFFFFFFu; // 0 means "no checksum"
+}
+
+// Diagnostics are off unless the environment variable UMTP_BUF_LOG is set to something other than
+// "0" or an empty text. It is read once, at the first call.
+bool LogOn()
+{
+    static const char* const value = getenv("UMTP_BUF_LOG");
+    static const bool on = value && *value && strcmp(value, "0") != 0;
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on: the time in seconds, the address that tells
+// the blocks of one process apart, and the message. Callers may hold m_lock, so nothing here calls
+// into a block. The line leaves in a single fprintf, so that lines of several threads do not mix.
+void LogLine(const void* block, const char* fmt, ...)
+{
+    if (!LogOn())
+        return;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    fprintf(stderr, "%lld.%03d BufBlock %p: %s\n", ms / 1000, (int)(ms % 1000), block, text);
 }
 
 } // namespace
@@ -73,8 +102,11 @@
 
 void BufBlock::SetBuf(const unsigned char* data, int length)
 {
-    if (length < 1 || length > UMTP_MAX_BUF_LEN)
+    if (length < 1 || length > UMTP_MAX_BUF_LEN) {
+        // Nothing changes, so the block goes on with whatever layout it had before.
+        LogLine(this, "SetBuf ignored: length %d is outside 1 to %d", length, UMTP_MAX_BUF_LEN);
         return;
+    }
     Clear();
     if (data)
         return;
@@ -159,14 +191,26 @@
     CQaxAutoLock lk(m_lock);
     if (pAdvanced)
         *pAdvanced = 0;
-    if (!data || i < 0 || i >= m_nPiceCount || len != GetPiceLen(i))
-        return 0;
+    if (!data || i < 0 || i >= m_nPiceCount || len != GetPiceLen(i)) {
+        const char* why = !data ? "no data" : (i < 0 || i >= m_nPiceCount) ? "no such piece" : "wrong length";
+        // GetPiceLen gives 0 for a piece that the block does not have.
+        LogLine(this, "piece %d refused: %s (%d bytes, expected %d, block has %d pieces)", i, why, len,
+                GetPiceLen(i), m_nPiceCount);
+        return 0;
+    }
     if (m_pShared)
         return 0; // every piece is here and checked; the bytes are read by others
 
     // Chained check: the sender's checksum of piece i-1 against ours.
     if (prevCrc != 0 && i >= 1 && HasPice(i - 1)) {
         if (m_pCrc[i - 1] != prevCrc) {
+            // This must come before the drop below, which sets our checksum to 0 and lowers the
+            // counters. The line shows them as they were when the piece came.
+            LogLine(this,
+                    "piece %d refused: sender's checksum of piece %d is %08x, ours is %08x; "
+                    "our copy is %s (%d pieces held, unbroken run %d)",
+                    i, i - 1, prevCrc, m_pCrc[i - 1],
+                    IsConfirmed(i - 1) ? "confirmed and stays" : "not confirmed and is dropped", m_nHeld, m_nOKPice);
             // Our copy of i-1 disagrees with the sender's. A copy that a
             // matching chain already confirmed stays; only piece i is refused.
             if (!IsConfirmed(i - 1)) {
@@ -215,10 +259,39 @@
 int BufBlock::ShareBuf(const std::shared_ptr<unsigned char>& bytes, int length)
 {
     CQaxAutoLock lk(m_lock);
-    if (!bytes || !m_pBuf || m_pShared || length != m_nBufLen || m_nHeld != m_nPiceCount)
-        return 0;
-    if (memcmp(bytes.get(), m_pBuf, (size_t)length) != 0)
-        return 0;
+    if (!bytes || !m_pBuf || m_pShared || length != m_nBufLen || m_nHeld != m_nPiceCount) {
+        const char* why = "pieces are missing";
+        if (!bytes)
+            why = "no bytes given";
+        else if (!m_pBuf)
+            why = "the block is empty";
+        else if (m_pShared)
+            why = "it is shared already";
+        else if (length != m_nBufLen)
+            why = "the lengths differ";
+        LogLine(this, "ShareBuf refused: %s (given %d bytes, block %d bytes, %d of %d pieces held)", why, length,
+                m_nBufLen, m_nHeld, m_nPiceCount);
+        return 0;
+    }
+    if (memcmp(bytes.get(), m_pBuf, (size_t)length) != 0) {
+        // One differing piece suggests a bad transfer, many suggest the wrong block. The second
+        // pass over the bytes is made for the log only.
+        if (LogOn()) {
+            int first = -1;
+            int differ = 0;
+            for (int p = 0; p < m_nPiceCount; p++) {
+                size_t off = (size_t)p * UMTP_PICE_SIZE;
+                if (memcmp(bytes.get() + off, m_pBuf + off, (size_t)GetPiceLen(p)) == 0)
+                    continue;
+                if (first < 0)
+                    first = p;
+                differ++;
+            }
+            LogLine(this, "ShareBuf refused: content differs in %d of %d pieces, first piece %d (%s)", differ,
+                    m_nPiceCount, first, IsConfirmed(first) ? "confirmed" : "not confirmed");
+        }
+        return 0;
+    }
     delete[] m_pBuf;
     m_pBuf = bytes.get();
     m_pShared = bytes;
@@ -404,6 +477,10 @@
     CQaxAutoLock lk(m_lock);
     // The peer's map must be as long as ours, since PickWindow reads it with our piece numbers.
     if (!peerMap || peerMapLen != m_nMapLen || !m_pReqMap || nStart >= m_nPiceCount || nCount < 1) {
+        // A map of another length suggests that the peer describes a block of another size. A null
+        // map says nothing about the peer's block and is not reported.
+        if (peerMap && peerMapLen != m_nMapLen)
+            LogLine(this, "peer map refused: it has %d bytes, ours has %d", peerMapLen, m_nMapLen);
         nCount = 0;
         nBytes = 0;
         return nullptr;
@@ -428,6 +505,10 @@
     if (pLen)
         *pLen = r;
     if (r <= 0) {
+        // Compress gives -1 when the coded map would fill the array, as a map with many single
+        // 0xFF bytes can.
+        LogLine(this, "have map of %d bytes not coded: Compress gave %d with room for %d", m_nMapLen, r,
+                UMTP_MAP_ARRAY);
         delete[] out;
         return nullptr;
     }
